Choosing a zone entry when the blocks layer holds no records counts as a success: the entry is accepted, kx is recoloured and no block is coloured. Refuse the zone map in that case and tell the user the layer is empty, so the blank result is explained.

buildZoneRenderer() refuses when makeZoneRenderer() returns null, which is the case of too many distinct values. The opposite extreme passes. A layer can be valid, have the requested field and still hold no records. The collected values are then empty, and makeZoneRenderer() returns a renderer with zero classes, which is not null. The code goes on to drop the old renderer, attach the empty one, set kx to kZoneKxColor and return an empty text, which means success.

I add one more refusal right after the null check, on renderer->valueCount() == 0. The count is a reliable sign because each record contributes its text form, and an empty text is entered as the class "0". Blocks that merely lack values therefore still give one class and a legitimate map; only a layer without records gives none. I considered making makeZoneRenderer() return null for an empty collection, but null already means too many values here, so the user would get the wrong explanation. The benchmark also dereferences that function's result directly, so its contract should stay as it is.

The position matters. The check comes before removeRenderer(), so the refusal leaves the renderer and the kx colour untouched, as the other refusals do. chooseZone() is documented to restore the plain drawing and inform the user on a refusal, so it should need no change. The wording goes into a helper beside kRefusal, local to this file, and reuses that opening so the box reads like the others. The declared comment on chooseZone() lists the refusal cases and could mention this one later.

Take "perview" with an ot that has the field per_map but zero records: today the result is an empty text, a renderer with 0 classes and kx in 0x02AACACC; afterwards it is the new message, with nothing attached. With a single record whose per_map is empty, both versions attach one class, "0". A test should pin both inputs, and check that an earlier renderer on ot survives a direct buildZoneRenderer() call that is refused for this reason.

@@ -31,6 +31,14 @@
 };
 
 const QString kRefusal = QStringLiteral("Ο θεματικός χάρτης δεν μπορεί να σχηματιστεί: ");
+
+// The refusal for a blocks layer that is in the map and has the field, but holds no records. It
+// names the layer, not the field, since every zone entry fails alike on such a layer.
+QString zoneLayerEmptyMessage(const QString &layerName)
+{
+    return kRefusal
+        + QStringLiteral("το επίπεδο %1 δεν περιέχει οικοδομικά τετράγωνα.").arg(layerName);
+}
 
 } // namespace
 
@@ -155,6 +163,11 @@
         makeZoneRenderer(field, QString::fromUtf8(entry.caption), values);
     if (!renderer)
         return zoneTooManyValuesMessage(field);
+    // A block without a value still gives the class "0", so no class at all means no records.
+    // Such a renderer would colour nothing and yet pass as a zone map, with kx recoloured.
+    if (renderer->valueCount() == 0)
+        return zoneLayerEmptyMessage(layername::Ot);
+
     blocks->removeRenderer();
     blocks->setRenderer(std::move(renderer));
     kx->symbol().color = kZoneKxColor;
